In `surveyRecords`, the bookkeeping for cell records is written out twice, once for records that hold one cell and once for MULRK and MULBLANK. The same error text also appears in two branches of the LABEL and RSTRING case. A later correction could easily reach one copy and miss the other. State each rule once, and keep the survey's results and messages as they are today.

The walk has to learn two things from a cell record: how far the sheet reaches, through `maxRow` and `maxCol`, and how many cells it adds to `s.cellRecords`. The case for single cells does this with its own pair of `qMax` lines and an increment. The MULRK and MULBLANK case repeats the pair with a different column offset and adds a width instead. These are really one rule, because a single cell is a run whose first and last columns are equal. The LABEL and RSTRING case has a similar repetition: a body shorter than 8 bytes and a `biff8` text that does not fit both set the same `s.error` literal, in separate branches.

I put the shared rule in a local lambda, `countCells`, which takes the row and the first and last columns. A local lambda matches how `textFits` is already written, and it can update `maxRow`, `maxCol` and `s` directly, so nothing has to be declared elsewhere. I considered passing it the record body and size as well, but the two cases need different minimum sizes, 4 and 6 bytes, and find the last column in different places. Those layout facts read better in each case, next to the record names. Each case therefore keeps its size check and still counts a record that is too short as one cell.

Two inputs show that the numbers hold. For an RK record at row 4, column 2, the present lines raise `maxRow` to at least 4 and `maxCol` to at least 2, and add 1. The lambda gets 2 for both columns, so the width is 2 - 2 + 1, again 1. For a MULRK record at row 4 with columns 2 to 5, both forms raise `maxCol` to at least 5 and add 4. The lower bound of 1 has to stay in the lambda: if a damaged record names first column 5 and last column 2, the difference gives -2, and the record must still count as one cell.

For the texts, I join the two failing conditions in one `if`, with `size < 8` first. The order matters, because `u16(d + 6)` reads the character count and may only run once the body is known to hold 8 bytes. The inner test must also repeat `size < 8`. Without it, an older-format LABEL of 6 bytes would go to `olderCells`, where `size - 8` would wrap around as a `quint16`, instead of setting the error. With it, that record gets the same message as now, and a cut text of the older format with a complete header is still recorded as a cut cell.

No caller should notice anything, since `surveyRecords` keeps its signature and the `Survey` it fills is the same. Tests should pin down the cell count and grid size for a single cell, a run of several columns and a run with reversed columns. They should also cover single-cell and MULRK records below their minimum sizes, and a short LABEL in both formats.

@@ -30,6 +30,13 @@
         if (!flagged)
             return at + chars <= size;
         return at < size && at + 1 + chars * ((d[at] & 1) ? 2 : 1) <= size;
+    };
+    // The cells of one row from column `first` to `last`: they widen the sheet and count one by one.
+    // A record whose columns are reversed still counts as one cell.
+    auto countCells = [&](quint16 row, quint16 first, quint16 last) {
+        maxRow = qMax<qint64>(maxRow, row);
+        maxCol = qMax<qint64>(maxCol, last);
+        s.cellRecords += qMax<qint64>(1, qint64(last) - first + 1);
     };
     qsizetype i = 0;
     for (; i + 4 <= n && s.error.isEmpty();) {
@@ -93,12 +100,10 @@
             break;
         case 0x0204: // LABEL
         case 0x00D6: // RSTRING
-            if (size < 8) {
-                s.error = QStringLiteral("texto de célula além do fim do registro.");
-            } else if (!textFits(8, u16(d + 6), biff8, d, size)) {
+            if (size < 8 || !textFits(8, u16(d + 6), biff8, d, size)) {
                 // The older format's writers cut a long text at its record's end (the rest goes
                 // into CONTINUE records, which are not read): read as far as the record holds.
-                if (biff8)
+                if (size < 8 || biff8)
                     s.error = QStringLiteral("texto de célula além do fim do registro.");
                 else
                     s.olderCells.push_back(
@@ -113,23 +118,19 @@
         case 0x0205: // BOOLERR
         case 0x027E: // RK
         case 0x00FD: // LABELSST
-            ++s.cellRecords;
-            if (size >= 4) {
-                maxRow = qMax<qint64>(maxRow, u16(d));
-                maxCol = qMax<qint64>(maxCol, u16(d + 2));
-            }
+            if (size >= 4)
+                countCells(u16(d), u16(d + 2), u16(d + 2));
+            else
+                ++s.cellRecords;
             if (type == 0x0205 && !biff8 && size >= 8 && d[7])
                 s.olderCells.push_back({qint32(sheet), u16(d), u16(d + 2), -1, 0, d[6]});
             break;
         case 0x00BD: // MULRK
         case 0x00BE: // MULBLANK
-            if (size >= 6) {
-                maxRow = qMax<qint64>(maxRow, u16(d));
-                maxCol = qMax<qint64>(maxCol, u16(d + size - 2));
-                s.cellRecords += qMax<qint64>(1, qint64(u16(d + size - 2)) - u16(d + 2) + 1);
-            } else {
+            if (size >= 6)
+                countCells(u16(d), u16(d + 2), u16(d + size - 2));
+            else
                 ++s.cellRecords;
-            }
             break;
         default:
             break;
